Pairing while the app is already paired only half works. The new configuration is saved and shown, but a connection that is already live is reused, so the app can keep talking to the former server with the former access, and that server's conversations stay on screen. Pairing anew should take effect at once. With the same server, recognised by its certificate, reconnect and keep the data. With a different server, sign out of the former one first, including any service error still showing, then connect. A first pairing, or one identical to the current one, should behave as today.

Today `adopter` does three things whatever the state of the store: it asks `stockage_` to save the configuration, sets the `config` field, and calls `depot_.brancher()`. The comment between those calls explains why the field is set before `brancher`: the call must not be made with the former configuration still in place. That reasoning holds for a first pairing, where no connection exists yet.

It does not hold when a connection is already up. The store documents `brancher` as reusing a live connection, and a connection is made for the configuration it was given at creation. Setting the field therefore changes what the screens read, while the link underneath is still the one opened for the former configuration. None of the three calls in `adopter` stops that link, and none of them removes the data that came through it.

Take a store paired with `adresse` "maison", `empreinte` "aa11" and `jeton` "j1", with its link up. The user pairs with `adresse` "travail", `empreinte` "bb22" and `jeton` "j2". Under the present lines the storage receives the second configuration, `config` holds it, and `brancher` finds a live connection and keeps it. The screens then show "travail" as the address, while the conversations and the link still belong to the server with certificate "aa11". The mismatch lasts until something else drops the connection.

With the new lines the same input is classified as `Passage::autreServeur`, because "aa11" and "bb22" differ. `oublier` runs first, then `effacerErreur`, then the save, the field and `brancher`. Since `oublier` drops the connection, `brancher` has nothing to reuse and starts from the configuration with "bb22", provided that the store's usual conditions for connecting are met.

The second case is pairing again with the same server, for example `empreinte` "aa11" again but `jeton` "j3". The old link was opened with "j1", so it has to go, but the conversations are still the right ones. This is `Passage::memeServeur`, and `debrancher` fits it exactly: it stops and drops the connection and leaves the data. A full sign-out here would empty the lists and delete the media cache, only for the same server to send everything again.

I compare `empreinte` rather than `adresse` to decide whether two configurations mean the same server. The address is stored as typed, so one server can be reached under two spellings, and one address can later lead to another machine. The fingerprint is that of the server's certificate, which makes it the steadier identity. The cost is that a server whose certificate was renewed counts as a different one. In that case the local data is dropped and has to come back from the server, which is a safer mistake than mixing the data of two servers.

The order of calls matters in the different-server case. `oublier` deletes the media cache of the server in place and the stored configuration, so it must run while the former configuration is still in the field and before the new one is saved. The storage interface promises that its operations take effect in the order they were asked. The deletion asked by `oublier` followed by the save asked by `adopter` therefore leaves the new configuration stored. The reverse order would erase the pairing that was just made.

`oublier` deliberately leaves the store's `erreur` field alone. A service error still pending at that moment comes from the server being left, and showing it beside the new one would mislead the user, so `adopter` also calls `effacerErreur` in that branch. In the same-server case I leave the error, because it still concerns the server the user is on.

There is a lifetime point that the present code does not have. Today the parameter is last read when it is copied into `definir`, before any observer of the field runs. Once `oublier` or `debrancher` comes first, observers run and signals reach the screens while the configuration is still needed. The pairing controller passes its own result by reference, and a listener could probably cause that object to go away. I therefore take a copy at the start of `adopter` and use only the copy afterwards. The classification is also finished before `oublier` resets the field, so no reference into the former configuration is used later.

A visible consequence is that `configChanged` goes out twice when the server changes: once when the sign-out empties the field and once when the new configuration is set. Between the two, `apparie` reads false. I considered blocking signals around the switch, but blocked signals are lost, and I would have to work out which ones to send again, including the error that should be shown once. The two signals describe what really happens, and they match a user signing out by hand and then pairing. I note this beside the relay of `configChanged` in the constructor.

Nothing changes when no configuration is in place, or when the new one equals the one held. Both cases fall through the `switch` to the same save, field and `brancher` as before. For an identical configuration, reusing the live connection is the right result, since it was made for those same values. Making this an explicit `Passage::inchange` also avoids a needless reconnection if the same result is adopted twice.

Tests should use a connection factory that records the configurations it receives and a storage stand-in that records its calls. With the store in the foreground, adopting a configuration with another fingerprint should make a second connection with the new values, empty the conversations and the error, and leave the new configuration stored. The same fingerprint with another token should also make a second connection but keep the conversations. An identical configuration should make none. An existing test already adopts a configuration to check when storage answers are delivered, and it still has to be checked against the path with the extra deletion.

@@ -3,10 +3,15 @@
  * observer emits the matching signal; QML then reads the property again, and the getter converts
  * the field's current value to Qt types. No value is cached here, so a getter is right even before
  * its signal has gone out.
+ *
+ * One request is more than a call handed on: adopter first leaves the connection, or the whole
+ * server, in place when the new pairing calls for it.
  */
 #include "DepotQml.hpp"
 
 #include "ui/modeles/TextesConv.hpp"
+
+#include <optional>
 
 namespace causoir {
 
@@ -17,6 +22,25 @@
     for (const auto& [cle, valeur] : table)
         resultat.insert(enTexte(cle), enTexte(valeur));
     return resultat;
+}
+
+// What a fresh pairing means for the configuration in place.
+enum class Passage {
+    premier,      // there is none in place
+    inchange,     // it is the very one in place
+    memeServeur,  // the server in place, reached or accessed in another way
+    autreServeur, // a server other than the one in place
+};
+
+Passage passageVers(const ConfigServeur& nouvelle, const std::optional<ConfigServeur>& enPlace) {
+    if (!enPlace)
+        return Passage::premier;
+    if (*enPlace == nouvelle)
+        return Passage::inchange;
+    // The certificate tells servers apart, not the address: that one is kept as typed, so the
+    // same server may go by several, and an address may come to lead to another server.
+    return enPlace->empreinte == nouvelle.empreinte ? Passage::memeServeur
+                                                    : Passage::autreServeur;
 }
 
 } // namespace
@@ -34,7 +58,8 @@
     };
     relayer(depot_.configChargee(), &DepotQml::configChargeeChanged);
     // One signal serves three properties, apparie, adresse and nomAppareil, which are all derived
-    // from the configuration.
+    // from the configuration. It goes out twice when adopter replaces a server by another: at the
+    // sign-out, where apparie reads false, then with the new configuration.
     relayer(depot_.config(), &DepotQml::configChanged);
     relayer(depot_.etatLien(), &DepotQml::etatLienChanged);
     relayer(depot_.erreurLien(), &DepotQml::erreurLienChanged);
@@ -144,10 +169,31 @@
 }
 
 void DepotQml::adopter(const ConfigServeur& config) {
-    stockage_.enregistrer(config);
+    // A copy: leaving the former server notifies the screens while the configuration is still
+    // needed, and the caller's own could go away with the screen that holds it.
+    const ConfigServeur nouvelle = config;
+    switch (passageVers(nouvelle, *depot_.config())) {
+    case Passage::premier:
+    case Passage::inchange:
+        break;
+    case Passage::memeServeur:
+        // brancher reuses a live connection, which would keep the former access. The data is
+        // this server's and stays.
+        depot_.debrancher();
+        break;
+    case Passage::autreServeur:
+        // Before anything is replaced: oublier deletes the media of the server in place and the
+        // stored configuration, which must be the former one. It keeps the service error, which
+        // means nothing on the new server.
+        depot_.oublier();
+        effacerErreur();
+        break;
+    }
+    // Asked after the deletion that oublier may have asked for, so the new one stays stored.
+    stockage_.enregistrer(nouvelle);
     // The new configuration is in the store before brancher is called; the other way round, the
-    // call would be made with the former one still in place.
-    depot_.config().definir(config);
+    // call would be made without it.
+    depot_.config().definir(nouvelle);
     depot_.brancher();
 }
 
